When a plugin's skill cannot be run, the hub does not say why. The skill list only reports `"available": false`, and running such a skill answers 404 with a message that asks the owner whether the plugin is running and has its permissions. The hub can check this itself. Each unavailable skill in the list should carry an `unavailable` object with a `code`, a `message` and the missing `permissions`. The 404 message of a skill run should state the cause instead of the question, keeping its status, its `not_found` code and its opening words. Entries of available skills stay as they are.

The skill list writes one boolean for availability: `available` is true when the skill's tool name is in the `offered` set. When it is false, the entry says nothing more. It does contain the skill's own `permission`, but not whether the plugin holds it, so an owner who sees a greyed-out skill has to guess.

The direct run has the same gap in another form. When no offered tool matches, it answers 404 `not_found` with "no running skill", the name, and a question in parentheses: is the plugin running, with `agent.skill.register` and the skill's permission? That sentence is a checklist of three conditions, and the hub hands it to the caller although it can evaluate all three itself.

The facts are available through the plugin manager. `Session` returns the live session of a running plugin, `Session::Can` says whether a permission may be used now, and `Get` returns the record with its `Enabled` and `Revoked` members. `SafeMode` tells whether the hub is in safe mode. No new state is needed, only a function that asks these questions in a sensible order.

I keep the offered tools as the sole authority on availability. The alternative is to compute `available` from the session and the permissions, but that would duplicate the rule that decides which tools are offered, and the two could drift apart. So `skillBlock` runs only after a tool was found missing, and it explains that result without deciding it.

That choice leaves one case to cover: the session exists and both permissions are held, yet the tool is not offered. This can happen when a plugin starts between reading the tools and asking for the reason. `skillBlock` then returns the code `not_offered` with a message saying that the plugin is running but the hub does not offer the skill at the moment, which is honest and invents no cause.

For a plugin without a session the order of checks matters, because several causes can hold at once. A withdrawn plugin is reported as `withdrawn` first, since enabling it is unlikely to help. A disabled one comes next, then safe mode, and plain `stopped` is the rest. If the record has vanished in the meantime, the code is `not_installed`, so a concurrent uninstall is not mistaken for a disabled plugin.

For a running plugin I check `agent.skill.register` and the skill's own permission, and collect both if both are missing, because reporting them one at a time would send the owner round twice. A skill with an empty permission needs no special case: `Can` always accepts the empty one. A skill that names `agent.skill.register` as its own permission must not list it twice, so the loop skips an id that it has already collected.

The message also says whether a missing permission is among the manifest's optional ones. This matters because the manager's `SetPermission` only grants or revokes optional permissions. An owner can act on "optional, not granted", while "not among its optional permissions" points to the plugin itself. The structured `permissions` list goes through `writePermissionEntries`, so a client gets the same label and explanation fields as elsewhere. That function leaves out ids that the catalog does not know, which is why the message names the ids as well.

Take a plugin `home.night-light` with a skill `dim`, installed but disabled. Today its list entry ends with `"available": false`, and a run answers "no running skill dim (is the plugin running, with agent.skill.register and the skill's permission?)". With the new lines, the entry also has `"unavailable"` with code `disabled`, message "the plugin is disabled" and an empty `permissions` array, and the run answers "no running skill dim: the plugin is disabled".

Now suppose that the same plugin is running, holds the skill's permission, but was never granted the optional `agent.skill.register`. Today both replies are exactly the same as in the disabled case, which shows the weakness well. Afterwards the code is `permission_missing` and the message reads "the plugin is running without agent.skill.register (optional, not granted)". The run puts the same sentence after "no running skill dim: ".

The run has causes that the list cannot have, because its skill name comes from the request. `skillRunRefusal` therefore first covers an absent runtime, a plugin that is not installed, a package that does not open and a name that the manifest does not declare. Only for a declared skill does it hand over to `skillBlock`. Both replies thus share one explanation for the common causes and cannot contradict each other in wording.

I considered giving these run failures their own statuses, such as 409 for a stopped plugin, which is what `runningSession` answers. That would be finer, but clients may already treat 404 `not_found` as the answer for any skill that cannot run. The status, the code and the words "no running skill" plus the name therefore stay, and only the parenthesised question gives way to a reason. I also leave `writeError` as the writer of this reply, so the shape of its body does not change.

In the list, `unavailable` is written only when `available` is false. A client that ignores unknown members is unaffected, and the entry of an available skill is identical to today's. The extra cost is one session lookup per unavailable skill, plus a copy of the record when there is no session. For the few skills a plugin is likely to declare, that is negligible, and it keeps `skillBlock` usable from both handlers with only the manager, the id and the skill.

Tests should pin down the code for each cause: withdrawn, disabled, safe mode, stopped, and a running plugin with one and with both permissions missing. They should check that an available skill has no `unavailable` member, and that a skill whose permission is `agent.skill.register` lists it once. For the run, they should check that the status remains 404 with `not_found`, that the message begins as before, and that an unknown skill name is told apart from an uninstalled plugin. The `not_offered` case depends on timing, so it is probably best exercised only if a test can withhold the tool on purpose.

@@ -3,12 +3,17 @@
 // development and community plugins. This file holds the route table with the scope of
 // every route, the preconditions most handlers share (pluginsReady, the store flag in
 // the catalog handlers), the one reply for lifecycle errors (writeInstallError), the
-// installed-plugin record, and the skill list, the direct skill run and the Plugin API's
-// latency summary. The other handlers live in routes_store_*.cc.
+// installed-plugin record, and the skill list and the direct skill run (with the reason
+// when a skill is not available) and the Plugin API's latency summary. The other handlers
+// live in routes_store_*.cc.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/guard.h"
 #include "api/guardian.h"
@@ -244,6 +249,19 @@
 
 namespace {
 
+// The permission a plugin needs for any of its skills, besides the skill's own.
+constexpr const char* kSkillRegister = "agent.skill.register";
+
+// Why a skill is not among the tools offered now.
+struct SkillBlock {
+  // "not_installed", "withdrawn", "disabled", "safe_mode", "stopped", "permission_missing" or
+  // "not_offered".
+  std::string Code;
+  std::string Message;
+  // The permissions the plugin lacks; filled only for "permission_missing".
+  std::vector<std::string> Permissions;
+};
+
 // plugin_ + the part of the id after its last "." (all of it without one), every "-" as
 // "_", + "_" + the skill's name.
 std::string skillTool(std::string_view pluginID, std::string_view skill) {
@@ -254,6 +272,60 @@
   for (char& c : tail)
     if (c == '-') c = '_';
   return "plugin_" + tail + "_" + std::string(skill);
+}
+
+// The reason for a plugin that has no session. Several causes can hold at once; the first one in
+// this order is reported.
+SkillBlock stoppedBlock(const plugins::Manager& m, const std::string& id) {
+  std::optional<plugins::Installed> rec = m.Get(id);
+  if (!rec) return {"not_installed", id + " is not installed", {}};
+  if (!rec->Revoked.empty()) return {"withdrawn", "the plugin has been withdrawn", {}};
+  if (!rec->Enabled) return {"disabled", "the plugin is disabled", {}};
+  if (m.SafeMode()) return {"safe_mode", "the plugin is not running and the hub is in safe mode", {}};
+  return {"stopped", "the plugin is not running", {}};
+}
+
+// Names the missing permissions and says of each whether it is an optional one of the manifest,
+// since those are the ones the owner can grant.
+std::string missingPermissionsText(const plugins::Manifest& mf, const std::vector<std::string>& missing) {
+  const std::vector<std::string>& optional = mf.Permissions.Optional;
+  std::string names;
+  for (const std::string& perm : missing) {
+    if (!names.empty()) names += " and ";
+    const bool listed = std::find(optional.begin(), optional.end(), perm) != optional.end();
+    names += perm;
+    names += listed ? " (optional, not granted)" : " (not among its optional permissions)";
+  }
+  return "the plugin is running without " + names;
+}
+
+// Explains why a declared skill is not offered as a tool. It does not decide whether the skill is
+// available: callers ask only after they found no tool for it.
+SkillBlock skillBlock(plugins::Manager& m, const std::string& id, const plugins::Skill& sk) {
+  plugins::SessionPtr session = m.Session(id);
+  if (session == nullptr) return stoppedBlock(m, id);
+  std::vector<std::string> missing;
+  for (const std::string& perm : {std::string(kSkillRegister), std::string(sk.Permission)}) {
+    // A skill may name the register permission as its own; it is listed once.
+    if (session->Can(perm) || std::find(missing.begin(), missing.end(), perm) != missing.end()) continue;
+    missing.push_back(perm);
+  }
+  if (!missing.empty()) {
+    std::string text = missingPermissionsText(session->Manifest(), missing);
+    return {"permission_missing", std::move(text), std::move(missing)};
+  }
+  // For example, the plugin started after the caller read the offered tools.
+  return {"not_offered", "the plugin is running but the hub does not offer the skill at the moment", {}};
+}
+
+void writeSkillBlock(base::JsonWriter& jw, const SkillBlock& block) {
+  jw.BeginObject();
+  jw.Field("code", block.Code);
+  jw.Field("message", block.Message);
+  // Ids missing from the permission catalog are left out here, but the message names them.
+  jw.Key("permissions");
+  writePermissionEntries(jw, block.Permissions);
+  jw.EndObject();
 }
 
 void installedSkills(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -283,12 +355,31 @@
       jw.Field("description", sk.Description);
       jw.Field("params", sk.Params);
       jw.Field("permission", sk.Permission);
-      jw.Field("available", offered.count(tool) > 0);
+      const bool available = offered.count(tool) > 0;
+      jw.Field("available", available);
+      // The reason is written only for a skill that is not available.
+      if (!available) {
+        jw.Key("unavailable");
+        writeSkillBlock(jw, skillBlock(*m, id, sk));
+      }
       jw.EndObject();
     }
     jw.EndArray();
     jw.EndObject();
   });
+}
+
+// Why running a skill by name found no tool. The name comes from the request, so the plugin or the
+// skill may not exist at all; for a declared skill the reason is the one the skill list gives.
+std::string skillRunRefusal(Server& s, const std::string& id, const std::string& name) {
+  if (s.Plugins == nullptr) return "the plugin runtime is not running";
+  plugins::Manager& m = *s.Plugins;
+  if (!m.Get(id)) return id + " is not installed";
+  std::shared_ptr<const plugins::Package> pkg = m.PackageOf(id);
+  if (pkg == nullptr) return "the package of " + id + " cannot be opened";
+  for (const plugins::Skill& sk : pkg->Manifest.Skills)
+    if (sk.Name == name) return skillBlock(m, id, sk).Message;
+  return id + " has no skill " + name;
 }
 
 struct SkillRunBody {
@@ -325,9 +416,9 @@
     return;
   }
   // A skill that exists in the manifest but is not offered as a tool at the moment also ends here.
-  writeError(w, 404, "not_found",
-             "no running skill " + name +
-                 " (is the plugin running, with agent.skill.register and the skill's permission?)");
+  // The status and the code are the same for every cause; the message tells them apart.
+  const std::string reason = skillRunRefusal(s, req.PathValue("id"), name);
+  writeError(w, 404, "not_found", "no running skill " + name + ": " + reason);
 }
 
 void storePerf(Server& s, base::ResponseWriter& w, base::Request&) {
